A neuron's weight list in a saved network that holds fewer numbers than needed leaves the remaining weights and the bias at whatever random values they had before reading. The missing numbers should load as 0, as they already do for an empty list, so that the same file always gives the same network.

ReadList leaves its loop as soon as no "," follows a cursor that is not at the end of the text. The slots after that point are never assigned, and the comment above the function says so: they keep their values. Those values are not neutral. KAVO_NETWORK::Build reseeds the random source from the clock and draws a random bias and random weights for each neuron, and LoadFromIni probably fills a network that Build has just made. A list that is cut short therefore yields weights that nobody saved and that differ from one load to the next.

Take a neuron with three inputs and the text "0.5,0.25". Today values[0] becomes 0.5 and values[1] becomes 0.25. The find call then returns npos, gone is set, and values[2] and last keep their random contents. With a trailing comma, "0.5,0.25,", the cursor reaches the end of the text and the same two slots read 0. An empty text gives 0 in all four slots. With the new lines both spellings give 0.5, 0.25, 0 and 0.

The function already has a rule for missing numbers, namely that a cursor at the end of the text reads 0. So I move the cursor to text.size() when no comma is left, and the gone flag and its special case are no longer needed. Rejecting the file with an exception would be stricter, but ReadList is lenient about unreadable numbers and already accepts empty lists, so refusing only short ones would be inconsistent. At the end of the text, substr returns an empty view and find returns npos, so the cursor stays there safely for the remaining slots.

Lists with enough numbers read as before, surplus numbers are still ignored, and the skipped "," for a neuron without inputs is unaffected. For the changes of the weights, the missing slots are probably 0 already after Build, so the visible difference is in the weights and the bias. A test should load a short weight list and expect exactly 0 for the missing weights and the bias, and should check that the version with a trailing comma gives the same values.

@@ -36,9 +36,10 @@
 // texts "+INF", "-NAN" and the like that a save writes for values that are not finite)
 // the slot gets 0.
 // A cursor walks the text: each slot takes the number at the cursor, and the cursor then
-// moves past the next ","; once no "," is left the remaining slots keep their values.
-// A cursor standing at the end of the text (an empty text, or one ending in ",") reads 0
-// into every slot that follows.
+// moves past the next ",", or to the end of the text once no "," is left.
+// A cursor standing at the end of the text (an empty text, one ending in ",", or a list
+// with too few numbers) reads 0 into every slot that follows, so that no slot keeps the
+// value it had before.
 //
 // A neuron without inputs is saved as "," and its bias (an empty list of weights followed
 // by the bias), so the "," that stands in for the empty weight list is skipped first and
@@ -46,20 +47,14 @@
 void ReadList(std::string_view text, const KAVO_WEIGHTS& values, int count, double& last) {
     std::size_t cursor = 0;
     if (count == 0 && !text.empty() && text.front() == ',') cursor = 1;
-    bool gone = false;
-    for (int slot = 0; slot <= count && !gone; ++slot) {
+    for (int slot = 0; slot <= count; ++slot) {
         const double value = LeadingNumber(text.substr(cursor));
         if (slot < count)
             values[slot] = value;
         else
             last = value;
-        if (cursor != text.size()) {
-            const std::size_t comma = text.find(',', cursor);
-            if (comma == std::string_view::npos)
-                gone = true;
-            else
-                cursor = comma + 1;
-        }
+        const std::size_t comma = text.find(',', cursor);
+        cursor = comma == std::string_view::npos ? text.size() : comma + 1;
     }
 }
 
